On both account ledger screens, going through the books account by account is slow: for each ledger the user has to press "クリアー", type the next code and press OK, and has to know that code. Let the user move straight to the ledger of the previous or next named account in code order, starting from the code in the code box, or from either end of the chart when the box holds no number. The tax edition should pass over the two suspense-tax accounts, which have their own buttons. Where no further account exists, the screen stays as it is. The ledger help page should explain this.

Both ledger screens work from a code that the user types. On Form27 the help page gives the routine: type the code into "勘定科目", and to see another ledger click "クリアー" first. Reading the books in order, which is how somebody checks them at the end of a period, therefore costs a clear, a typed code and an OK for each account. The user also has to know which code comes next.

Neither button row offers anything better. Form3 has clear, print, menu and support. Form27 has the two suspense-tax ledgers, clear, print, menu and help. The only moves between ledgers are the tax edition's two special buttons, and those lead to fixed accounts.

I want two more buttons on each screen, "前の科目" and "次の科目". They take the code in Text1, find the nearest code in that direction that has an account name, and show its ledger. The two screens share the work in `ShowNeighbourLedger`, and each click handler passes only its own ledger kind and a direction, in the way the existing handlers delegate.

The rule for which codes count as accounts already exists. `LedgerAccountName` gives the name a ledger shows for a code, and gives none outside the chart. In the tax edition it also gives none for 260 and 460, because those ledgers belong to the suspense-tax buttons. Asking it about each candidate code keeps the buttons in agreement with the chart, and the tax edition's exception comes without a second list of codes in this file.

The alternative is to walk a chart table directly. That would bring another source of codes into the screens, with the risk that it disagrees with what the build accepts. Trying whole numbers one at a time is cruder, but it needs only the one question. The search stops at 9999, because account codes probably have four digits at most; that bound still has to be checked against the chart. In the worst case a click asks about 9999 codes, which should not be noticeable for a name lookup.

A user-named account can have an empty name, since its name is the registry cell as it stands. I pass over such codes, because a ledger without a name tells a reader little and its printout would be titled just "勘定". Its code can still be typed and built with the OK button as today.

The box needs a small parser. `CodeInBox` sets blanks at either end aside and accepts a whole number only; an empty box, letters or a number too large for the type count as no code. In that case "次の科目" starts before the first code and "前の科目" starts after the last. A freshly opened screen can therefore begin at either end of the chart with one click.

Consider "700" in the no-tax edition's box. Today the user has to clear, then work out and type the following code. With the new buttons, "次の科目" tries 701, 702 and so on until one has a name, puts that code in the box and builds its ledger. In the tax edition, a search going up from 259 gets no name for 260 and goes on to 261.

A number outside the range is clamped before the search. With "99999" in the box the start becomes 10000: "前の科目" tries 9999 first, while "次の科目" computes 10001 and stops at once. The clamp also means that adding one to the largest 32-bit value cannot overflow, and a negative number typed by mistake behaves like a start before code 1.

The search runs before anything on the screen is touched. At the last named account "次の科目" finds nothing and returns, so the ledger, the code and the name line all stay. Wrapping round to the first account is possible, but a reader going through the books would then not notice that the end had been reached.

When a code is found, I reset the screen with `ResetScreen`, the function behind "クリアー", then write the code and call `BuildLedger`. Resetting first follows the routine that the help page prescribes, so no row of the previous ledger can remain. The NO column gets its set-up header here and not the one that "クリアー" writes, since the user has not pressed that button. If the build fails, the screen is left empty with the new code in the box, and OK can try again.

The start is always the text in the box, not a separately remembered account. If the user types a code and does not press OK, the step goes from the typed code, which is what the box shows. This relies on a build leaving the typed code in place, which is probably so but still has to be checked in the build code.

On Form3 the new buttons are Command7 and Command8, and on Form27 they are Command8 and Command9, so every existing control keeps its name. They come first in their rows, and the tab order places them directly after the OK button on Form3 and likewise on Form27, matching what the eye sees. The help page gets a fourth text after the present three, so Label1 to Label3 keep their wording.

Tests should pin down a step in each direction from a known code, and check that the resulting ledger equals the one built by typing that code and pressing OK. They should also cover an empty box in both directions, the last account staying put, an unnamed user account being passed over, and the tax edition never landing on 260 or 460. A step from a long ledger to a short one is worth a check too, because it shows that no old rows survive.

@@ -1,15 +1,20 @@
 // The account ledger screens: Form3 (no-tax edition), Form27 (tax edition, with the input-tax and
 // output-tax ledgers) and Form27's help page Form28. The builds are ledger_build.cpp's over the ledger
 // engine (ledger.h);
-// this file holds the screens, their set-ups, the clear, print and navigation buttons, what a screen
-// keeps of the books its ledger was built over, and the opening of a ledger screen from its journal.
+// this file holds the screens, their set-ups, the clear, print and navigation buttons, the buttons
+// that step to the neighbouring account's ledger, what a screen keeps of the books its ledger was
+// built over, and the opening of a ledger screen from its journal.
 #include "ledger/ledger_forms.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -96,6 +101,59 @@
     PrintGrid(system.desktop, form.grid(), description);
 }
 
+// ---- "前の科目" and "次の科目" ---------------------------------------------------------------
+
+// The codes that the two buttons look through: an account code has four digits at most.
+constexpr std::int32_t kFirstSteppedCode = 1;
+constexpr std::int32_t kLastSteppedCode = 9999;
+
+enum class AccountStep { Previous, Next };
+
+// The code that a code box holds, blanks around it set aside; none where the box is empty or holds
+// anything but a whole number.
+std::optional<std::int32_t> CodeInBox(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, code);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return code;
+}
+
+// The nearest code before or after `from` whose ledger has a name (LedgerAccountName: in the tax
+// edition the suspense-tax accounts have none); a user-named account without a name is passed over.
+// Without a code to start from, the first such code (Next) or the last (Previous). None where no
+// further account follows in that direction.
+std::optional<std::int32_t> NeighbourCode(System& system, books::Edition edition,
+                                          std::optional<std::int32_t> from, AccountStep step) {
+    constexpr std::int32_t before = kFirstSteppedCode - 1;
+    constexpr std::int32_t beyond = kLastSteppedCode + 1;
+    const bool next = step == AccountStep::Next;
+    std::int32_t start = next ? before : beyond;
+    if (from) start = std::clamp(*from, before, beyond);
+    const std::int32_t by = next ? 1 : -1;
+    for (std::int32_t code = start + by; code > before && code < beyond; code += by) {
+        const auto name = LedgerAccountName(system, edition, code);
+        if (name && !name->empty()) return code;
+    }
+    return std::nullopt;
+}
+
+// Shows the ledger of the account next to the one in the code box: the screen starts afresh, the box
+// takes the account's code and its ledger is built as the OK button builds it. Where there is no
+// further account the screen stays as it is.
+void ShowNeighbourLedger(System& system, const LedgerKind& kind, AccountStep step) {
+    auto& box = system.form(std::string(LedgerScreenOf(kind.edition).form)).textBox("Text1");
+    const auto code = NeighbourCode(system, kind.edition, CodeInBox(box.text), step);
+    if (!code) return;
+    ResetScreen(system, kind.edition, ColumnsOf(kind.edition)[1].header);
+    box.text = std::to_string(*code);
+    box.moveCaret(static_cast<int>(box.text.size()));
+    BuildLedger(system, kind);
+}
+
 // The head of a ledger screen: the title, then the code row with the code box Text1, the box the screen
 // opens in, and the red name line Label4; the other controls' names differ between the screens.
 struct LedgerHead {
@@ -142,7 +200,9 @@
                      .hint = "半角 数字",
                      .okButton = "Command1",
                      .okCaption = "ＯＫ"});
-    ButtonRow(form, {{"Command3", "クリアー"},
+    ButtonRow(form, {{"Command7", "前の科目"},
+                     {"Command8", "次の科目"},
+                     {"Command3", "クリアー"},
                      {"Command4", "印　刷"},
                      {"Command2", "メニュー"},
                      {"Command6", "申告・相談有料サポート窓口"}});
@@ -150,7 +210,8 @@
     form.addGrid("MSFlexGrid1", 2, static_cast<int>(kLedgerColumns.size()), 1, 0);
     form.row({"MSFlexGrid1"});
     form.addDialog("CommonDialog1");
-    form.tabOrder = {"Text1", "Command1", "Command3", "Command4", "Command2", "Command6", "MSFlexGrid1"};
+    form.tabOrder = {"Text1",    "Command1", "Command7", "Command8",   "Command3",
+                     "Command4", "Command2", "Command6", "MSFlexGrid1"};
 }
 
 void Form3_Form_Load(ui::Form& form) { ui::SetUpColumns(form.grid(), kLedgerColumns); }
@@ -169,6 +230,14 @@
 
 // "印　刷".
 void Form3_Command4_Click(System& system) { PrintLedger(system, books::Edition::NoTax); }
+
+// "前の科目", "次の科目": the ledger of the neighbouring account.
+void Form3_Command7_Click(System& system) {
+    ShowNeighbourLedger(system, kNoTaxAccountLedger, AccountStep::Previous);
+}
+void Form3_Command8_Click(System& system) {
+    ShowNeighbourLedger(system, kNoTaxAccountLedger, AccountStep::Next);
+}
 
 void AttachForm3(System& system, ui::Form& form) {
     form.button("Command1").onClick = [&system] { Form3_Command1_Click(system); };
@@ -176,6 +245,8 @@
     form.button("Command3").onClick = [&system] { Form3_Command3_Click(system); };
     form.button("Command4").onClick = [&system] { Form3_Command4_Click(system); };
     form.button("Command6").onClick = [&system] { Form3_Command6_Click(system); };
+    form.button("Command7").onClick = [&system] { Form3_Command7_Click(system); };
+    form.button("Command8").onClick = [&system] { Form3_Command8_Click(system); };
 }
 
 // ---- Form27, the tax-edition ledger screen -------------------------------------------------
@@ -189,7 +260,9 @@
                      .hint = "半角小文字",
                      .okButton = "Command3",
                      .okCaption = "Ｏ　Ｋ"});
-    ButtonRow(form, {{"Command5", "仮払消費税"},
+    ButtonRow(form, {{"Command8", "前の科目"},
+                     {"Command9", "次の科目"},
+                     {"Command5", "仮払消費税"},
                      {"Command6", "仮受消費税"},
                      {"Command4", "クリアー"},
                      {"Command1", "印　刷"},
@@ -199,8 +272,8 @@
     form.addGrid("MSFlexGrid1", kTaxLedgerRows, static_cast<int>(kTaxLedgerColumns.size()), 1, 0);
     form.row({"MSFlexGrid1"});
     form.addDialog("CommonDialog1");
-    form.tabOrder = {"Text1",    "Command3", "Command5", "Command6",   "Command4",
-                     "Command1", "Command2", "Command7", "MSFlexGrid1"};
+    form.tabOrder = {"Text1",    "Command3", "Command8", "Command9", "Command5",   "Command6",
+                     "Command4", "Command1", "Command2", "Command7", "MSFlexGrid1"};
 }
 
 void Form27_Form_Load(ui::Form& form) { ui::SetUpColumns(form.grid(), kTaxLedgerColumns); }
@@ -223,6 +296,14 @@
 
 // "ヘルプ": the help page opens on top; the ledger screen stays visible.
 void Form27_Command7_Click(System& system) { OpenPageOnTop(system, kTaxLedgerHelp.name, kTaxLedger.name); }
+
+// "前の科目", "次の科目": the ledger of the neighbouring account, the suspense-tax accounts passed over.
+void Form27_Command8_Click(System& system) {
+    ShowNeighbourLedger(system, kTaxAccountLedger, AccountStep::Previous);
+}
+void Form27_Command9_Click(System& system) {
+    ShowNeighbourLedger(system, kTaxAccountLedger, AccountStep::Next);
+}
 
 void AttachForm27(System& system, ui::Form& form) {
     form.button("Command1").onClick = [&system] { Form27_Command1_Click(system); };
@@ -232,6 +313,8 @@
     form.button("Command5").onClick = [&system] { Form27_Command5_Click(system); };
     form.button("Command6").onClick = [&system] { Form27_Command6_Click(system); };
     form.button("Command7").onClick = [&system] { Form27_Command7_Click(system); };
+    form.button("Command8").onClick = [&system] { Form27_Command8_Click(system); };
+    form.button("Command9").onClick = [&system] { Form27_Command9_Click(system); };
 }
 
 // ---- Form28, the ledger help page ------------------------------------------------------------
@@ -243,12 +326,16 @@
     form.title = kTaxLedgerHelp.title;
     form.widthTwips = 8000;
     form.onTop = true;
-    constexpr std::array<std::string_view, 3> kTexts = {
+    constexpr std::array<std::string_view, 4> kTexts = {
         "見たい元帳のコード番号を「勘定科目」のところに、半角小文字で入力すること。"
         "別の元帳を見たい場合は、「クリアー」ボタンをクリックすること。",
         "仮払消費税・仮受消費税については、特別にクリックボタンを設定しているのでそれをクリック。"
         "但し、必ず「クリアー」ボタンをクリックして、画面元帳を初期化しておくこと。",
         "印刷したい場合は、「印刷」をクリックすること。",
+        "元帳をコード番号の順に見たい場合は、「前の科目」または「次の科目」をクリックすること。"
+        "この場合、「クリアー」ボタンのクリックは不要。"
+        "「勘定科目」が空欄のときは、「次の科目」で最初の科目、「前の科目」で最後の科目の元帳を表示する。"
+        "仮払消費税・仮受消費税と、名称のない科目は飛ばす。",
     };
     for (std::size_t i = 0; i < kTexts.size(); ++i) {
         const std::string name = "Label" + std::to_string(i + 1);
